When the broker refuses something, the bridge does not show it. A refused subscription leaves it looking connected although commands on that topic never arrive, and a refused publish is counted as delivered. When the broker gives its own reason for closing the connection, the log looks it up as a library error, and after repeated quick losses it still guesses at a second client. The log should name each refused or failed subscription with the reason, mention refused publishes without flooding during a large republish, and give the broker's stated reason for a disconnect instead of a guess.

The gap starts in `OnConnect`. The loop over `settings_.subscriptions` calls `mosquitto_subscribe` with `nullptr` for the message id and drops the return value. Right after the loop, `connected_` becomes true, whatever became of the subscriptions. So two different failures disappear there: the library rejecting the call on the spot, and the broker answering later with a refusal.

The later answer has nowhere to go either. `Start` registers callbacks for connect, disconnect, message and publish, but none for a subscription being acknowledged. A broker whose access rules deny a command topic therefore gives a bridge that publishes normally and never receives a command on that topic. An operator has nothing to distinguish this from nobody sending commands.

Publishing has the same hole. The callback registered through `mosquitto_publish_callback_set` receives a message id but no reason code, so an acknowledgement that carries a refusal looks like a delivery. This matters to the caller: the bridge publishes a value when its cache says the value differs, and `Publish` returning true probably makes the cache remember it. A refused value is then probably not sent again until it changes, so the log is the one place where the refusal can be noticed.

The third case is in `OnDisconnect`. Its comment already says that a broker may state a reason, 142 for a session taken over, and that reason arrives in the same `code` as the library's own errors. Both remaining messages pass `code` to `mosquitto_strerror`, which is meant for the library's errors and not for MQTT reason codes. For any other reason that the broker states, the text in the parentheses is probably a generic unknown error.

The branch for quick losses makes this worse. Once `quick_losses_` reaches `kQuickLossesToTell`, it suggests another client with the same client id, whatever `code` says. That guess is sensible when the connection simply drops, as the comment describes for mosquitto 2.0. It is misleading when the broker has just said something else.

MQTT 5 gives one clean dividing line: reason codes from 128 up are failures, and `MQTT_RC_UNSPECIFIED` is the first of them. I name that value `kFirstRefusal` and use it for subscription answers, publish acknowledgements and disconnects. Below it, a subscription answer is a granted QoS and a publish acknowledgement is some form of success. A disconnect code below it is treated as a library error and keeps its present `mosquitto_strerror` text.

To name the refused topic, I have to match an answer to its request by message id. Sending all the filters in one `mosquitto_subscribe_multiple` call would let me match by position and keep no state. However, it would change what goes over the wire, and one invalid filter would make the whole call fail. I prefer to keep one request per filter and remember each id together with its filter until the answer comes.

That memory does not need to be part of the class interface. The connect, subscribe and publish callbacks run on the client's network thread, and every client has its own, so a `thread_local` `Answers` value in the anonymous namespace gives each client a separate copy without a lock. It also cannot race with the answer: the id is stored while `OnConnect` is still running, and the same thread has to return from it before it can read the acknowledgement. `OnConnect` resets the value before subscribing, because ids left unanswered on an earlier connection no longer mean anything.

The two new callbacks are captureless lambdas inside `Start`. They convert to the plain function pointers that the library expects, and since they are written inside a member function, they may use `listener_`. They only forward to `TellRefusedSubscription` and `TellRefusedPublish`. The existing `OnPublished` registration stays, so the count of outstanding publishes is still handled where it is now; the callback with the reason code is registered beside it.

Refused publishes need restraint. The comment below the callback registrations says that a republish after a broker restart is thousands of messages, and a broker that denies one of them may well deny them all. So each distinct reason is logged once per connection, and the line itself says so. The line does not name the topic, because `Publish` can be called from any thread and tracking ids there would need shared, locked state for every message. The reason still points the operator to the broker's access rules or limits.

Take a filter that the broker answers with 135, not authorized. Under the present lines, `mosquitto_subscribe` succeeds, the answer is ignored, and the log shows only a normal connection. Under the new lines, `Subscribe` stores the filter under its id, and the callback takes it out, sees that 135 is not below 128, and logs the filter with the text for 135. If the broker answers 1 instead, the entry is still removed and nothing is logged.

Now take a third quick loss in a row with code 139, which is the broker saying that it is shutting down. Today that reaches the branch that suggests a second client and prints whatever `mosquitto_strerror` makes of 139. With the change, the condition also requires `code < kFirstRefusal`, so the last branch reports a lost broker with the MQTT text for 139. A third quick loss with an ordinary library error such as `MOSQ_ERR_CONN_LOST` still gives the same message about the client id as before.

Callers see additional lines through `OnBrokerLog`, and a different text for disconnects where the broker states a reason other than 142. The prefix "lost the broker (" and the ending "; reconnecting" remain, so anything that matches on those parts keeps working. A failed subscription does not make the connection count as failed: publishing is still useful without commands, and dropping the connection would only repeat the same refusal. I take the disconnect text at the start of the block, before other calls have a chance to disturb `errno`, since some library errors probably take their text from it.

A test should use a broker, or a small stand-in for one, that refuses one of two filters, and check that exactly that filter is logged and that commands on the other still arrive. It should acknowledge several publishes with the same refusal and expect one line, then reconnect and expect one more. For disconnects, it should close the connection quickly three times with a stated reason and check that no second client is suggested. The same three losses without a reason must still produce that suggestion.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "mqtt/backoff.h"
@@ -34,6 +37,54 @@
 constexpr std::chrono::milliseconds kFirstConnectRetry{1000};
 constexpr std::chrono::milliseconds kLongestFirstConnectRetry{5000};
 
+// MQTT 5 reason codes from here up say that the broker refused something. The library's own
+// error codes, a granted QoS and every kind of success are lower.
+constexpr int kFirstRefusal = MQTT_RC_UNSPECIFIED;
+
+// What a network thread remembers of its current connection, to make sense of the broker's
+// answers. Every client has a network thread of its own and is called back on it when connected
+// and when the broker answers, so each client has its own copy and needs no lock.
+struct Answers {
+  std::map<int, std::string> subscriptions;  // filters not answered yet, by message id
+  std::set<int> publish_refusals;            // reasons already told
+};
+thread_local Answers answers;
+
+// Why a connection ended: the reason the broker gave, or else the library's error.
+std::string LossText(int code) {
+  return code >= kFirstRefusal ? mosquitto_reason_string(code) : mosquitto_strerror(code);
+}
+
+// Network thread only. The broker's answer comes later, to TellRefusedSubscription; it cannot
+// overtake the note of the message id, because this same thread reads it.
+void Subscribe(mosquitto* client, const std::string& filter, BrokerClient::Listener& listener) {
+  int id = 0;
+  const int code = mosquitto_subscribe(client, &id, filter.c_str(), kQos);
+  if (code != MOSQ_ERR_SUCCESS) {
+    listener.OnBrokerLog("cannot subscribe to '" + filter + "': " + mosquitto_strerror(code));
+    return;
+  }
+  answers.subscriptions[id] = filter;
+}
+
+// Each filter is asked for by itself, so its answer holds one code: the granted QoS or a refusal.
+void TellRefusedSubscription(BrokerClient::Listener& listener, int id, int count,
+                             const int* granted) {
+  const auto asked = answers.subscriptions.extract(id);
+  if (asked.empty() || count < 1 || granted[0] < kFirstRefusal) return;
+  listener.OnBrokerLog("the broker refused the subscription to '" + asked.mapped() + "' (" +
+                       mosquitto_reason_string(granted[0]) + "); no message on it will arrive");
+}
+
+// A broker that refuses one publish may refuse thousands in a row: each reason is told once per
+// connection.
+void TellRefusedPublish(BrokerClient::Listener& listener, int reason) {
+  if (reason < kFirstRefusal || !answers.publish_refusals.insert(reason).second) return;
+  listener.OnBrokerLog(std::string("the broker refused a published message (") +
+                       mosquitto_reason_string(reason) +
+                       "); further ones with this reason are not told on this connection");
+}
+
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -64,6 +115,17 @@
   mosquitto_disconnect_callback_set(client_, &BrokerClient::OnDisconnect);
   mosquitto_message_callback_set(client_, &BrokerClient::OnMessage);
   mosquitto_publish_callback_set(client_, &BrokerClient::OnPublished);
+  // The plain publish callback counts confirmations but is not given their reason codes; the
+  // MQTT 5 one is called beside it.
+  mosquitto_publish_v5_callback_set(
+      client_, [](mosquitto*, void* self_pointer, int, int reason, const mosquitto_property*) {
+        TellRefusedPublish(static_cast<BrokerClient*>(self_pointer)->listener_, reason);
+      });
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self_pointer, int id, int count, const int* granted) {
+        TellRefusedSubscription(static_cast<BrokerClient*>(self_pointer)->listener_, id, count,
+                                granted);
+      });
   // A republish after a broker restart is thousands of messages; the default window of 20
   // unconfirmed ones would hold fresh values behind it.
   mosquitto_max_inflight_messages_set(client_, 1000);
@@ -214,8 +276,9 @@
   self->unacknowledged_ = 1;  // a new session: what was outstanding is gone; "online" is not
   mosquitto_publish(client, nullptr, self->settings_.availability_topic.c_str(),
                     static_cast<int>(kOnline.size()), kOnline.data(), kQos, true);
+  answers = {};  // what an earlier connection left unanswered or told is over
   for (const std::string& filter : self->settings_.subscriptions) {
-    mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
+    Subscribe(client, filter, self->listener_);
   }
   self->connected_ = true;
   self->connected_at_ = std::chrono::steady_clock::now();
@@ -228,6 +291,7 @@
   auto* self = static_cast<BrokerClient*>(self_pointer);
   bool was_connected = self->connected_.exchange(false);
   if (code != 0 && was_connected) {
+    const std::string why = LossText(code);  // may be errno's text: before anything else
     // Two clients with one id take the connection from each other, each as soon as it comes
     // back. A broker may say so (reason 142); mosquitto 2.0 just closes the connection, and
     // libmosquitto reports a lost one, so it shows as losses right after connecting.
@@ -238,14 +302,14 @@
       self->listener_.OnBrokerLog(
           "the broker dropped the connection: another client connected with the same client id " +
           id + " (give each bridge its own client_id in [broker]); reconnecting");
-    } else if (self->quick_losses_ >= kQuickLossesToTell) {
+    } else if (code < kFirstRefusal && self->quick_losses_ >= kQuickLossesToTell) {
+      // Only a guess, so only when the broker gave no reason of its own.
       self->listener_.OnBrokerLog(
           "lost the broker right after connecting, " + std::to_string(self->quick_losses_) +
-          " times in a row (" + mosquitto_strerror(code) +
-          "): another client with the same client id " + id + "?; reconnecting");
+          " times in a row (" + why + "): another client with the same client id " + id +
+          "?; reconnecting");
     } else {
-      self->listener_.OnBrokerLog(std::string("lost the broker (") + mosquitto_strerror(code) +
-                                  "); reconnecting");
+      self->listener_.OnBrokerLog("lost the broker (" + why + "); reconnecting");
     }
   }
   if (was_connected) self->listener_.OnBrokerLost();
